The firmware job's tests load archives by URL alone, so nothing here checks what happens when a published SHA-256 comes with the request. Cover a wrong checksum, none and the right one, because an unexpected archive must not yield firmware for flashing.

DownloadRequest carries archive_sha256 beside the URL, and DownloadResult answers with verified and with UnpackFailure::checksum_mismatch. The fixture's load_firmware fills in archive_url only, so archive_sha256 stays empty in any job posted through it. A regression that ignored the supplied checksum, or that set verified regardless, would go unnoticed by tests that load this way.

I want one test that serves a single archive and changes nothing but the checksum between loads, so that any difference in outcome can only come from that field. The fixture's run_job already accepts a whole DownloadRequest, so I can post the job directly and leave load_firmware alone. This needs DownloadJob among the using declarations. Hard-coding the archive's digest would be fragile, because the ZIP writer probably stores a modification time in each member. Instead, I take archive_sha256 from the load without a checksum and hand it back as the published value. If that field came back empty, the last load would count as having no checksum, and its check on verified would fail.

The order of the loads matters. The wrong checksum goes first, while Data/Temp is still empty, so a fw.bin found there afterwards could only come from the refused archive. The last load may be served from the network or from the firmware cache. I make no claim about from_cache, since verified should hold either way.

With /fw.zip holding fw.bin and README.txt, a request whose checksum is 64 letters "a" must end in checksum_mismatch, with no firmware and no fw.bin on disk. The same URL with an empty checksum must succeed with verified false, and with the digest from that result it must succeed with verified true. I am relying on the documented meaning of these fields. That the worker compares the checksum before it writes any member is probably so, but the check for fw.bin shows only that no image is left there after the refusal.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using catalogue::DownloadJob;
 using catalogue::DownloadResult;
 using catalogue::FetchEnd;
 using catalogue::UnpackFailure;
@@ -49,6 +50,26 @@
   EXPECT_EQ(read_file("Data/Temp/notes.txt"), "n");
   EXPECT_EQ(read_file("Data/Temp/README.txt"), "r");
   EXPECT_EQ(read_file("Data/Temp/fw.zip"), archive);  // the archive stays beside what it held
+}
+
+// An archive that does not match its published checksum gives no firmware; one that does is verified.
+TEST_F(FirmwareJob, HoldsTheArchiveToItsPublishedChecksum) {
+  server().serve("/fw.zip", archive_bytes({{"fw.bin", "image"}, {"README.txt", "r"}}));
+  start_server();
+  fs::create_directories("Data/Temp");
+  start_worker();
+  const DownloadResult refused = run_job(DownloadJob::load_firmware, {url("/fw.zip"), std::string(64, 'a')});
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_EQ(refused.unpack, UnpackFailure::checksum_mismatch);
+  EXPECT_FALSE(refused.firmware.has_value());
+  EXPECT_FALSE(fs::exists("Data/Temp/fw.bin"));
+  // Without a checksum the same archive loads unverified; its result gives the digest for the last load.
+  const DownloadResult unverified = load_firmware(url("/fw.zip"));
+  EXPECT_TRUE(unverified.succeeded());
+  EXPECT_FALSE(unverified.verified);
+  const DownloadResult matched = run_job(DownloadJob::load_firmware, {url("/fw.zip"), unverified.archive_sha256});
+  EXPECT_TRUE(matched.succeeded());
+  EXPECT_TRUE(matched.verified);
 }
 
 // A whole download that gives no firmware says why; one that failed unpacks nothing,
